The end-to-end cases for planted links and odd folder names look at too little of the map. After an `--overwrite` run they check the planted name and the index, so a stale or damaged tile elsewhere passes. A refused run proves only that the old index survived.

Hold complete maps instead: correct tiles after a successful overwrite or a conversion in an oddly named folder, no old tiles left beyond the new grid when a tile name was linked, and an intact old map after a refusal. Also cover maps linked tile by tile, more device names, and harmless names resembling them.

The overwrite test replaces an 800 x 640 map with a 480 x 480 one while a link stands at one of the map's names. With tiles of 160 pixels a side, the old map has 5 x 4 = 20 tiles and the new one 3 x 3 = 9. After a successful run the present lines look at the planted name where the row says it is `gone`, and they require `area01.vlm` to be a regular file with no `area01.vlm.part` beside it. They do not look at the other tiles of the grid there.

That leaves room for a real fault. Suppose the link stands at `smpl004001.map`, the run removes it, but forgets `smpl003000.map` from the old map. Today that row passes, because the planted name is empty and the index is a file. With the whole old grid checked, column 3 is outside the three new columns, so the leftover fails under its own name.

The refusal rows have the same weakness. They require the words "the old map is untouched" on standard error, but they compare only the index with the bytes read before the run. If a refused run truncated `smpl000000.map`, the index would still match and the row would pass. The message speaks of the map, so the check should cover its 20 tiles as well.

For the new map I need expected bytes, not only a size. A tile with the right length can still hold the old picture's pixels or the old grid's neighbour numbers. The simplest trustworthy source is the program itself: I convert the same bitmap with the same settings in a folder where no map and no link has stood, and keep its nine tiles. The tile header holds the map's name, distances, coordinates and neighbours, with no time and no path, so two such conversions should agree byte for byte.

The alternative is to predict every byte in this test from `patternPixel` and the format constants. That would repeat the colour reduction here and would test something other than links and folder names. Comparing with a clean conversion asks exactly the question this test is about: does a link or an unusual folder change the result?

I do not compare the new index with the clean one. I know the tile format field by field, but not the index's, so I hold the index to being a regular file of 160 bytes, the size this test already expects for a 480 x 480 map. That is weaker than a byte comparison, but it rests on something already established.

Tile names are needed for two grids, so they come from one function of column and row. The planted names show the scheme: the level folder carries the row, and the file name carries the column and then the row. Column 4, row 1 therefore gives `area01/layer1/level001/smpl004001.map`. When tiles are compared, `symlink_status` is asked first, because reading through a link that was left in place could show the right bytes and hide the fault.

Two situations need care outside the new grid. A link to a folder may stay at its name, since the Windows build under Wine probably cannot remove such a link alone, and the present rows deliberately claim neither outcome for it. I therefore accept a link to a folder there and nothing else. When the link stands at the index itself, the program may have no way to learn the old map's size, so I hold those rows to the nine new tiles and make no claim about the names beyond them.

No file ending in `.part` should stay below `area01` after a success. The present rows check this only for the `.part` name they plant. Walking the folder is cheap, and the recursive iterator does not follow links to folders by default, so it stays inside the map.

A refusal should also leave the user a simple way out. The link must still stand after the run, because the program says that a link stands there and must not have removed it quietly. Once the test removes that link, the same command should succeed and give the complete new map. This follows from the old map being untouched, and it would catch a refused run that leaves something blocking behind.

Three more rows pin the edges of the grids. Column 2, row 2 is the last tile inside the new grid and must be replaced, column 3, row 2 is the first one past it and must go, and column 4, row 3 is the last tile of the old map. A bound that is off by one shows at these names. I also want a case where many links stand at once: all 20 old tiles are moved to another folder and linked back. After the run the nine new tiles must be files of their own, the eleven names beyond them must be empty, and the moved files must still hold the old bytes.

For maps beside the bitmap, the present lines check the index size and the size of one tile, `smpl002002.map`. Comparing with the clean tiles covers all nine, and doing so after the second dry run also shows that this run left them alone. The first dry run gets its own check: neither `area01.vlm` nor `area01` may exist before the real run starts. A later success alone would not reveal a folder that a dry run made.

The refusal text names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, so the table should include `PRN`, the upper ends `com9` and `lpt9.old`, and not only names near the start of each range. After each refusal I compare the entries of the working folder with `map.bmp` and `taken`, which also catches a folder created under an unexpected name. I check as well that `taken` still holds its one byte.

The opposite side of that rule matters just as much. `com10` and `lpt10.d` lie past the ranges, and `console` and `auxmaps` only begin with a device's name, so they must be accepted. An implementation that compared prefixes would refuse `com10` because it starts with `com1`, and the refusal table alone could not show that. These names are ordinary on other systems too, so this case runs against both builds and expects exit code 0 and a complete map in the folder. All of this stays within the tests and relies on behaviour that the messages and the existing rows already promise.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ProcessRunner.h"
@@ -33,6 +36,23 @@
     "--bottom-right", "35:39:0,139:46:0", "--east-west", "1852", "--north-south", "926"};
 
 const std::vector<uint8_t> kOutsideBytes = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+struct Grid {
+    int32_t columns;
+    int32_t rows;
+};
+
+const Grid kOldGrid = {5, 4};  // old.bmp, 800 x 640
+const Grid kNewGrid = {3, 3};  // map.bmp, 480 x 480
+
+// The bytes of a map's tiles by their names below the folder the map stands in.
+using Tiles = std::map<std::string, std::vector<uint8_t>>;
+
+std::string tileName(int32_t column, int32_t row) {
+    char name[64];
+    std::snprintf(name, sizeof name, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
+    return name;
+}
 
 class LinksAndFolderNames : public ::testing::Test {
 protected:
@@ -56,6 +76,62 @@
         std::error_code error;
         const uintmax_t size = fs::file_size(at(name), error);
         return error ? -1 : static_cast<intmax_t>(size);
+    }
+
+    Tiles tilesOf(const fs::path& folder, const Grid& grid) const {
+        Tiles tiles;
+        for (int32_t row = 0; row < grid.rows; ++row) {
+            for (int32_t column = 0; column < grid.columns; ++column) {
+                const std::string name = tileName(column, row);
+                tiles[name] = readFile((folder / name).string());
+                EXPECT_EQ(tiles[name].size(), static_cast<size_t>(kTileFileSize)) << name;
+            }
+        }
+        return tiles;
+    }
+
+    // The tiles of map.bmp converted where no map and no link stood before.
+    Tiles freshTiles() {
+        writeBitmap("fresh/map.bmp", 480, 480);
+        ProcessResult result = convert("fresh/map.bmp");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return tilesOf(at("fresh"), kNewGrid);
+    }
+
+    // Each expected tile stands in the folder as a file of its own, not a link, byte for byte.
+    void expectTiles(const fs::path& folder, const Tiles& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            const fs::path tile = folder / name;
+            if (!fs::is_regular_file(fs::symlink_status(tile))) {
+                ADD_FAILURE() << tile.string() << " is not a file of its own";
+                continue;
+            }
+            EXPECT_TRUE(readFile(tile.string()) == bytes) << tile.string() << " has other bytes";
+        }
+    }
+
+    // The map of map.bmp stands whole in the output folder, without a .part left over.
+    void expectNewMap(const Tiles& newTiles) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("area01.vlm"))));
+        EXPECT_EQ(sizeOf("area01.vlm"), 160);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at("area01.vlm.part"))));
+        expectTiles(folder_.path(), newTiles);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at("area01")))
+            EXPECT_FALSE(entry.path().extension() == ".part") << entry.path().string();
+    }
+
+    // Nothing stands at the old map's tile names outside the new grid, except that a link
+    // to a folder may have stayed (Wine cannot remove one alone).
+    void expectOldNamesGone() const {
+        for (int32_t row = 0; row < kOldGrid.rows; ++row) {
+            for (int32_t column = 0; column < kOldGrid.columns; ++column) {
+                if (column < kNewGrid.columns && row < kNewGrid.rows) continue;
+                const fs::path tile = at(tileName(column, row));
+                const fs::file_status standing = fs::symlink_status(tile);
+                if (fs::is_symlink(standing) && fs::is_directory(tile)) continue;
+                EXPECT_FALSE(fs::exists(standing)) << tile.string();
+            }
+        }
     }
 
     TempFolder folder_;
@@ -87,6 +163,10 @@
          false, true, ""},
         {"tile in a row outside the new grid", "area01/layer1/level003/smpl000003.map", Planted::FileLink, 0, false,
          true, ""},
+        {"last tile of the new grid", "area01/layer1/level002/smpl002002.map", Planted::FileLink, 0, true, false, ""},
+        {"first column outside the new grid", "area01/layer1/level002/smpl003002.map", Planted::FileLink, 0, false,
+         true, ""},
+        {"last tile of the old map", "area01/layer1/level003/smpl004003.map", Planted::FileLink, 0, false, true, ""},
         {"a tile's .part", "area01/layer1/level000/smpl000000.map.part", Planted::FileLink, 0, false, true, ""},
         {"dangling link at a tile's .part", "area01/layer1/level000/smpl001000.map.part", Planted::DanglingLink, 0,
          false, true, ""},
@@ -105,6 +185,7 @@
     };
     writeBitmap("old.bmp", 800, 640);
     writeBitmap("map.bmp", 480, 480);
+    const Tiles newTiles = freshTiles();
     for (const LinkRun& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(at("area01"));
@@ -113,6 +194,7 @@
         fs::remove_all(at("outside"));
         ASSERT_EQ(convert("old.bmp").exitCode, 0);
         const std::vector<uint8_t> oldIndex = readFile(folder_.file("area01.vlm"));
+        const Tiles oldTiles = tilesOf(folder_.path(), kOldGrid);
         fs::create_directories(at("outside/folder"));
         fs::create_directories(at("outside/empty"));
         writeFile(folder_.file("outside/file"), kOutsideBytes);
@@ -136,6 +218,7 @@
             EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
             EXPECT_NE(err.find("the old map is untouched"), std::string::npos) << err;
             EXPECT_EQ(readFile(folder_.file("area01.vlm")), oldIndex);
+            expectTiles(folder_.path(), oldTiles);
         }
         // Outside the output folder nothing changed, and nothing was added.
         EXPECT_EQ(readFile(folder_.file("outside/file")), kOutsideBytes);
@@ -157,10 +240,43 @@
             EXPECT_FALSE(fs::exists(standing));
         }
         if (c.exitCode == 0 || (c.exitCode < 0 && result.exitCode == 0)) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("area01.vlm"))));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(at("area01.vlm.part"))));
-        }
-    }
+            expectNewMap(newTiles);
+            // A link at the index may hide the old map's size: only the new grid is held then.
+            if (c.where != "area01.vlm") expectOldNamesGone();
+        }
+        if (c.exitCode == 5) {
+            // The refusal leaves the link; once it is taken away the same command goes through.
+            EXPECT_TRUE(fs::is_symlink(standing));
+            fs::remove(at(c.where));
+            ProcessResult retry = convert("map.bmp", {"--overwrite"});
+            EXPECT_EQ(retry.exitCode, 0) << retry.err;
+            expectNewMap(newTiles);
+            expectOldNamesGone();
+        }
+    }
+}
+
+// A map whose tiles were all moved to another folder and linked back: the new map stands
+// in files of its own, and the moved tiles keep the old map's bytes.
+TEST_F(LinksAndFolderNames, OverwriteOfAMapLinkedTileByTileLeavesTheMovedTilesAlone) {
+    writeBitmap("old.bmp", 800, 640);
+    writeBitmap("map.bmp", 480, 480);
+    const Tiles newTiles = freshTiles();
+    ASSERT_EQ(convert("old.bmp").exitCode, 0);
+    const Tiles oldTiles = tilesOf(folder_.path(), kOldGrid);
+    for (const auto& [name, bytes] : oldTiles) {
+        const fs::path moved = at("outside") / name;
+        fs::create_directories(moved.parent_path());
+        fs::rename(at(name), moved);
+        fs::create_symlink(moved, at(name));
+    }
+
+    ProcessResult result = convert("map.bmp", {"--overwrite"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectNewMap(newTiles);
+    expectOldNamesGone();
+    expectTiles(at("outside"), oldTiles);
 }
 
 struct BesideRun {
@@ -180,12 +296,15 @@
         {"a folder named like the console device", "con", "map.bmp"},
         {"a folder named like a printer port with an extension", "lpt1.d", "map.bmp"},
     };
+    const Tiles newTiles = freshTiles();
     for (const BesideRun& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bitmap = c.folder + "/" + c.bitmap;
         writeBitmap(bitmap, 480, 480);
 
         ProcessResult dryRun = convert(bitmap, {"--dry-run"});
+        EXPECT_FALSE(fs::exists(at(c.folder + "/area01.vlm")));
+        EXPECT_FALSE(fs::exists(at(c.folder + "/area01")));
         ProcessResult run = convert(bitmap);
         ProcessResult again = convert(bitmap, {"--dry-run"});
 
@@ -198,6 +317,7 @@
         EXPECT_TRUE(run.out.ends_with(c.folder + "\n")) << run.out;
         EXPECT_EQ(sizeOf(c.folder + "/area01.vlm"), 160);
         EXPECT_EQ(sizeOf(c.folder + "/area01/layer1/level002/smpl002002.map"), kTileFileSize);
+        expectTiles(at(c.folder), newTiles);
         EXPECT_EQ(again.exitCode, 5) << again.err;
         EXPECT_NE(again.err.find("area01.vlm already exists in "), std::string::npos) << again.err;
         EXPECT_NE(again.err.find(c.folder + ": "), std::string::npos) << again.err;
@@ -220,6 +340,9 @@
         {"made\\con\\maps", "\"con\"" + device},
         {"made\\aux.txt", "\"aux.txt\"" + device},
         {"COM1", "\"COM1\"" + device},
+        {"PRN", "\"PRN\"" + device},
+        {"made\\com9", "\"com9\"" + device},
+        {"made\\lpt9.old\\maps", "\"lpt9.old\"" + device},
         {"taken\\maps", "a file named \"taken\" stands there, not a folder\n"},
         {"Q:\\maps", "there is no drive Q:\n"},
     };
@@ -233,6 +356,27 @@
                                   "\": " + c.reason);
         EXPECT_FALSE(fs::exists(at("made")));
         EXPECT_FALSE(fs::exists(at("area01.vlm")));
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"map.bmp", "taken"}));
+        EXPECT_EQ(readFile(folder_.file("taken")), std::vector<uint8_t>{'x'});
+    }
+}
+
+// Names that only begin like a device's are folder names like any other: the folder is
+// made and the map lands in it whole.
+TEST_F(LinksAndFolderNames, OutputFoldersNamedAlmostLikeADeviceAreMade) {
+    const char* const folders[] = {"console", "auxmaps", "com10", "lpt10.d"};
+    writeBitmap("map.bmp", 480, 480);
+    const Tiles newTiles = freshTiles();
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        ProcessResult result = convert("map.bmp", {"--output-dir", folder});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(sizeOf(std::string(folder) + "/area01.vlm"), 160);
+        expectTiles(at(folder), newTiles);
+        EXPECT_FALSE(fs::exists(at("area01.vlm")));
     }
 }
 
